A script can only drag the pointer in one straight line, and `drag` releases as soon as the pointer arrives. So a script cannot drag a game to the edge of the favourites strip and wait there, turn a corner, or drag out and back in one press. Please add a `draglegs PATH X Y SECONDS [X Y SECONDS]...` command that presses once, makes each move in turn in game time, and then releases. `0 0 SECONDS` should rest in place. Malformed input should print a usage line and press nothing. `hold` and `drag` must keep behaving as they do now.

`Gesture` is built around one vector and one duration. It takes `dx`, `dy` and `seconds`, presses the object, and returns a step whose `doneWhen` sends the share of that vector that is due at each check. Once `elapsed` is no longer below `seconds`, the same check calls `PointerUp`. The pointer can rest before the move, through `still`, but nothing lets it rest after the move or take a second direction.

That rules out gestures a player makes all the time. The favourites sub-lobby has an edit mode that reorders games by drag, and its `TriggerScroll` takes pointer data and a frame time. That probably means the strip keeps scrolling while a dragged game is held near an edge. A script that wants to exercise this has to arrive and then stay, and today arriving is the same moment as letting go.

Two `drag` commands in a row are no substitute. Each one presses and releases for itself, so the first release ends the drag, and the second is a fresh press at the centre of the object. A path with a corner or a pause therefore has to live inside one step, with one press at the start and one release at the end.

I make the list of moves the thing `Gesture` works on. A `Leg` holds `dx`, `dy` and `seconds`, and `Gesture` takes a vector of legs in place of the three numbers. `hold` passes one leg of no distance and `drag` passes one leg with its vector, so all three commands share the same press, timing and release. A separate function for the longer path would have to copy that timing, and the two copies could drift apart.

I considered letting `drag` itself take more words. Its optional fourth number is `HOLD`, so further legs could only follow once `HOLD` was written out, and the meaning of a number would depend on how many came before it. `drag` also refuses leftover words today, which catches typing mistakes. A word of its own keeps that check and the `drag` usage text as they are, and its form is simply a repeated group of three.

The new command needs no `HOLD` argument, because a rest is just a leg of `0 0 SECONDS`. It can stand first, last or between two moves. During such a leg the step still calls `PointerMove` with a zero delta, which is what `hold` already does for its whole duration. Pointer handlers therefore see nothing during a rest that they do not already see during a `hold`.

The state between checks grows from one number to three: the index of the current leg, the time at which it began, and the share of it already sent. They go into a small `Progress` struct behind a `shared_ptr`, for the same reason `moved` sits behind one now: the values must survive from one check to the next. The beginning of a leg is counted from the end of the still phase, so it is the sum of the lengths of the legs before it. It does not depend on the time of the check that noticed the change, so late frames do not add up to a longer gesture.

A late frame is the case that needs the most care, because one check may finish a leg and already be some way into the next. I loop over the legs inside the check. Each unfinished leg sends what is still missing from it, and the loop stops at the first leg whose time is not over. Adding everything up into one delta would be shorter, but it would cut the corner and skip the turning point, where a drop target or a scroll edge may be.

Take `drag` with 300 0 2. Under the present lines a check at 0.5 seconds sends 75, and a check at 2.5 seconds sends the remaining 225 and releases at once. With one leg the new loop computes the same values: `began` is 0, so the time in the leg equals `elapsed`, and the share and the difference come from the same expressions. The same two checks send 75 and 225, and the second one still releases.

Now take `draglegs` with 300 0 2 0 0 1 and the same checks. The one at 2.5 seconds sends the remaining 225, moves on to the resting leg, finds it half over and returns false with the pointer still down. A check at 3 seconds finishes the rest and releases. For a corner, 100 0 1 0 100 1 checked at 0.5 and 1.5 seconds sends (50, 0) first, and then (50, 0) and (0, 50) as two separate moves.

A leg of zero seconds keeps its present meaning: its share is 1 straight away, so the whole distance goes out in one move and the loop continues in the same check. A path made only of such legs is sent in full, in order, at the first check, and is released there. The timeout has to cover the whole path, so it becomes the still time plus the length of each leg plus ten seconds. For a single leg that is the sum used now, and the corner example gets 12 seconds.

Reading a leg moves into `ReadLeg`, which takes the next three words from the stream and applies the limits `drag` already has: a time from 0 to 600 seconds and at most 1e5 in either direction. `drag` uses it too, so the two commands cannot disagree about what a valid move is. The words are fresh strings in each call, so a group cut short leaves an empty word, which is not a number. It cannot pick up a value from the group before it.

`DragLegs` reads until only blanks are left and stops at the first group that does not parse. A bad third leg must not leave the first two to run, and a press without a matching release would upset whatever the script does next. So the usage line is printed before `Gesture` is called, and with it before any press. A missing path or a path without a single leg gets the same answer. The command is also registered with a help form, so the program's help lists it.

Tests should pin down that `drag` and `hold` send the same moves and release at the same check as before, including with `HOLD`. For `draglegs` I would check that the pointer is still down during a final rest, that a check spanning a corner sends two moves in order, and that a list of zero-second legs arrives complete. Refusals deserve their own cases: no legs, two words in the last group, a negative time, a time above 600 and a distance above 1e5, each with the usage line and no press.

@@ -1,6 +1,6 @@
 /*
- * Gives scripts pointer gestures on scene objects and a printed view of the open sub-lobby. Hold
- * and Drag check their arguments and both go to Gesture, which presses at once and returns a step
+ * Gives scripts pointer gestures on scene objects and a printed view of the open sub-lobby. Hold,
+ * Drag and DragLegs check their arguments and go to Gesture, which presses at once and returns a step
  * that moves and releases as game time passes. The pointer stays down between those checks, so the
  * release belongs to the step and not to the command. SubLobby only reads the scene and finishes
  * immediately.
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "framework/text/InvariantParse.h"
 #include "lobby/sublobby/CasinoSubLobby.h"
@@ -36,9 +37,34 @@
     return Ostrel::Text::InvariantParse::Double(text, FloatStyle::Exact);
 }
 
-// Presses PATH, keeps still for `still` seconds, moves by (dx, dy) spread over the next
-// `seconds` and releases, all in game time.
-Step Gesture(const std::string& word, const std::string& path, double dx, double dy, double seconds, const Output& output,
+// One straight part of a gesture: a move by (dx, dy), spread evenly over `seconds`.
+struct Leg {
+    double dx = 0;
+    double dy = 0;
+    double seconds = 0;
+};
+
+// The next three words as X, Y and SECONDS, or none when one is missing, no number or out of range.
+std::optional<Leg> ReadLeg(std::istream& in) {
+    std::string x, y, time;
+    in >> x >> y >> time;
+    auto dx = Number(x), dy = Number(y), seconds = Number(time);
+    if (!dx || !dy || !seconds || *seconds < 0 || *seconds > 600 || std::abs(*dx) > 1e5 || std::abs(*dy) > 1e5)
+        return std::nullopt;
+    return Leg{*dx, *dy, *seconds};
+}
+
+// How far a gesture has come: the leg under way, the time it began, counted from the end of the
+// still phase, and the share of it already sent.
+struct Progress {
+    size_t leg = 0;
+    double began = 0;
+    double moved = 0;
+};
+
+// Presses PATH, keeps still for `still` seconds, moves along the legs one after another and
+// releases, all in game time.
+Step Gesture(const std::string& word, const std::string& path, const std::vector<Leg>& legs, const Output& output,
              double still = 0) {
     auto* engine = Platform::Engine::Current();
     auto* object = engine ? engine->FindByPath(path) : nullptr;
@@ -53,28 +79,36 @@
         return {};
     }
     const double start = Platform::Time::TimeSinceStart();
-    // The share of the path already sent, kept outside the condition so that it lasts from one
-    // check to the next.
-    auto moved = std::make_shared<double>(0);
+    // Kept outside the condition so that it lasts from one check to the next.
+    auto progress = std::make_shared<Progress>();
+    double planned = still;
+    for (const Leg& leg : legs) planned += leg.seconds;
     Step step;
     // Ten seconds beyond the planned length of the gesture.
-    step.timeoutSeconds = still + seconds + 10;
+    step.timeoutSeconds = planned + 10;
     step.onTimeout = "  " + word + ": the gesture did not end";
     step.doneWhen = [=] {
         // Negative during the still phase, so the pointer rests until that time is over.
         const double elapsed = Platform::Time::TimeSinceStart() - start - still;
         if (elapsed < 0) return false;
-        // Moves are sent as differences. For 300 units over 2 seconds, a check at 0.5 s has share
-        // 0.25 and sends 75, and one at 1 s has share 0.5 and sends another 75. Capping at 1 keeps
-        // a late frame from overshooting, and a length of 0 sends the whole way in one move.
-        const double share = seconds > 0 ? std::min(1.0, elapsed / seconds) : 1.0;
-        if (share > *moved) {
-            const double part = share - *moved;
-            Platform::UI::Input::PointerMove({static_cast<float>(dx * part), static_cast<float>(dy * part)});
-            *moved = share;
+        // A late check can end several legs. Each sends its own remainder, so no corner is cut.
+        for (; progress->leg < legs.size(); ++progress->leg) {
+            const Leg& leg = legs[progress->leg];
+            const double inLeg = elapsed - progress->began;
+            // Moves are sent as differences. For 300 units over 2 seconds, a check at 0.5 s has share
+            // 0.25 and sends 75, and one at 1 s has share 0.5 and sends another 75. Capping at 1 keeps
+            // a late frame from overshooting, and a length of 0 sends the whole leg in one move.
+            const double share = leg.seconds > 0 ? std::min(1.0, inLeg / leg.seconds) : 1.0;
+            if (share > progress->moved) {
+                const double part = share - progress->moved;
+                Platform::UI::Input::PointerMove({static_cast<float>(leg.dx * part), static_cast<float>(leg.dy * part)});
+                progress->moved = share;
+            }
+            if (inLeg < leg.seconds) return false;
+            progress->began += leg.seconds;
+            progress->moved = 0;
         }
-        // By now the share has reached 1, so the full distance is sent before the release.
-        if (elapsed < seconds) return false;
+        // By now every leg is sent in full, so the release comes at the end of the path.
         Platform::UI::Input::PointerUp();
         output("  " + word + ": released " + path);
         return true;
@@ -92,25 +126,46 @@
         return {};
     }
     // A hold is a drag of no distance, with the time spent in the moving phase.
-    return Gesture("hold", path, 0, 0, *seconds, output);
+    return Gesture("hold", path, {Leg{0, 0, *seconds}}, output);
 }
 
 Step Drag(const std::string& args, const Output& output) {
     std::istringstream in(args);
-    std::string path, x, y, time, hold, extra;
-    in >> path >> x >> y >> time >> hold >> extra;
-    auto dx = Number(x), dy = Number(y), seconds = Number(time);
+    std::string path, hold, extra;
+    in >> path;
+    auto leg = ReadLeg(in);
+    in >> hold >> extra;
     // HOLD may be left out and is then 0. A HOLD that isn't a number gives an empty value and is
     // refused below.
     auto still = hold.empty() ? std::optional<double>(0) : Number(hold);
     // Everything is checked before the press, so a mistyped command doesn't leave the pointer
     // down. A leftover word is refused too.
-    if (path.empty() || !dx || !dy || !seconds || *seconds < 0 || *seconds > 600 || !still || *still < 0 ||
-        *still > 600 || !extra.empty() || std::abs(*dx) > 1e5 || std::abs(*dy) > 1e5) {
+    if (path.empty() || !leg || !still || *still < 0 || *still > 600 || !extra.empty()) {
         output("  drag: usage: drag PATH X Y SECONDS [HOLD]");
         return {};
     }
-    return Gesture("drag", path, *dx, *dy, *seconds, output, *still);
+    return Gesture("drag", path, {*leg}, output, *still);
+}
+
+// A drag along several legs under one press. A leg of "0 0 SECONDS" rests, so a script can wait
+// before, between or after the moves.
+Step DragLegs(const std::string& args, const Output& output) {
+    std::istringstream in(args);
+    std::string path;
+    in >> path;
+    std::vector<Leg> legs;
+    bool valid = true;
+    // One leg that can't be read refuses the whole command, before anything is pressed.
+    while (valid && in >> std::ws && !in.eof()) {
+        auto leg = ReadLeg(in);
+        valid = leg.has_value();
+        if (leg) legs.push_back(*leg);
+    }
+    if (!valid || legs.empty()) {
+        output("  draglegs: usage: draglegs PATH X Y SECONDS [X Y SECONDS]...");
+        return {};
+    }
+    return Gesture("draglegs", path, legs, output);
 }
 
 std::string ButtonText(const Morrowgate::KestroCasino::GameButton& button) {
@@ -177,6 +232,12 @@
          {{"PATH X Y SECONDS [HOLD]",
            "press the object at PATH (holding it still for HOLD seconds), move the pointer by X, Y over SECONDS and release"}}},
         Drag);
+    ScriptDriver::RegisterExtension(
+        "draglegs",
+        {"Script",
+         {{"PATH X Y SECONDS [X Y SECONDS]...",
+           "press the object at PATH, move the pointer by each X, Y over its SECONDS in turn (0 0 rests) and release"}}},
+        DragLegs);
 }
 
 } // namespace Kestro
